The whole-update benchmark measures only the largest accessory: device code 0x84 with all 116 application pages used. Its `per_page` figure spreads the fixed cost of an update over those pages, so one size cannot show how much is per-page work and how much every update pays. Smaller accessories are not measured at all.

Please measure a whole update for each of the three flash sizes, with the largest image that size takes. Each run should also fail if the device is left without a valid signature. `BM_WholeUpdate116Pages` must keep its name and workload, so that earlier results stay comparable.

The whole-update benchmark is tied to one device. `FullImagePages` is 116, the layout loop fills pages 9 to 123 and leaves page 124 to the layout's default `lastPage`, and the accessory is built with device code 0x84. Those values agree with each other, but only because each was written by hand for the same accessory. Nothing in the benchmark can be pointed at another size without changing all of them together.

The need comes from how `per_page` is computed. It is an inverted rate over iterations times pages, so it is the time of a whole update divided by 116. An update also does work that does not depend on the page count, and the comment above the completion check names its requests: information, keys, the signature page's selection and erase, signature, information, keys cleared and reset. That is 8 requests beside the 4 per page, and their share is folded into `per_page` without a trace.

A small model with invented numbers shows the effect. Suppose an update costs 1 ms plus 10 microseconds per page. At 116 pages `per_page` reads about 18.6 microseconds, and nobody can tell that almost half of it is fixed cost. At 21 pages the same model reads about 57.6 microseconds. With both figures the two parts can be separated, and a regression in one can be told from a regression in the other.

The sizes themselves are already known to the program. `AccessoryLastPage` gives 29 for codes 0x81 and 0x82, 62 for 0x83 and 124 for 0x84. Counting from page 9, that makes 21, 54 and 116 pages. Since 0x81 and 0x82 share a last page, measuring both would run the same amount of work twice, so I let 0x82 stand for the smallest size.

I derive the image from the device code instead of writing three sets of constants. `FullLayout` sets `lastPage` from `AccessoryLastPage`, sets the layout's `deviceCode`, and lists every page from `FirstWritablePage` up to, but not including, the last one. The last page stays out of `pages` because the fixture's layout keeps it separately, as the present loop already respects by stopping before 124. The number of used pages is therefore the list's size plus one.

Setting the layout's `deviceCode` matters as much as setting its last page. The fixture places the identity bytes in `lastPage`, and its default code is 0x84. An image for the 21-page accessory that still carried 0x84 would describe a different device, and the update would probably refuse it. Passing one `deviceCode` to both the layout and `MakeAccessoryState` keeps the image and the device in step.

For registration I considered benchmark arguments, such as one function with three device codes attached. That is shorter, but the library appends the argument to the reported name, so `BM_WholeUpdate116Pages` would turn into something else and any saved comparison by name would lose its partner. Three small functions that call `MeasureWholeUpdate` keep that name exactly, and the two new names follow its pattern and state their page counts.

The completion check has to follow the size. For code 0x82 the expected transcript is 21 times 4 plus 8, which is 92 requests. For 0x83 it is 224, and for 0x84 it stays at the 472 that the constant gives today. If I had left `FullImagePages` in the comparison, the smaller runs would have been skipped with an error even after a perfect update.

I also want a check of the device itself, because a request count only says how much was sent. The signature lives at the end of the device's last page, so its position differs with the size, and `HasValidSignature` reads it from the accessory's state. The program has just verified the signature on its side, so a completed update should always pass. The check sits after `PauseTiming`, next to the existing one, so it adds nothing to the measured time, and it has its own message so that the two failures can be told apart.

For the counter I convert iterations and pages to double before multiplying. The page count is now a `std::size_t`, and multiplying it with the library's signed iteration count would mix signedness in an integer expression. For 0x84 the result is the same quantity as before, iterations times 116. The timed region still contains only `RunUpdate`, so the workload behind the existing name does not move either.

These benchmarks act as their own test: each iteration must leave `UpdateOk` at 1, send the expected number of requests and leave a sealed device. What remains to confirm by running them is that all three sizes finish without an error. When reading the results, I would keep in mind that the fixed part may not be perfectly constant across sizes, since some of the host's preparation could depend on the length of the image text. The comparison separates what grows with the pages from what does not, and it does not attribute the growing part to any single command.

@@ -1,6 +1,9 @@
 // Host cost of the bootloader commands and of a whole update against the simulated
 // accessory answering at once (no reply latency). The fake clock makes the update's
 // 2000 ms wait free, so what is measured is the host's work plus the simulation's.
+// The whole update is measured for each flash size, with the largest image that size
+// takes: comparing the sizes tells what grows with the pages from what every update
+// costs.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +11,7 @@
 #include <ostream>
 #include <vector>
 
+#include "accessory/accessory_state.h"
 #include "accessory/simulated_bus.h"
 #include "build_settings.h"
 #include "devlink/locked_calls.h"
@@ -55,12 +59,22 @@
 }
 BENCHMARK(BM_WritePage);
 
-// Pages 9 to 124 all used, device code 0x84: the largest image a device takes.
-constexpr unsigned FullImagePages = 116;
+// The largest image an accessory of `deviceCode` takes: every page from 9 up to its
+// LastPage used.
+TestImage::Layout FullLayout(std::uint8_t deviceCode) {
+  TestImage::Layout layout;
+  layout.lastPage = AccessoryLastPage(deviceCode);
+  layout.deviceCode = deviceCode;
+  for (std::uint8_t page = FirstWritablePage; page < layout.lastPage; ++page) {
+    layout.pages.push_back(page);
+  }
+  return layout;
+}
 
-void BM_WholeUpdate116Pages(benchmark::State& state) {
-  TestImage::Layout layout;
-  for (unsigned page = 9; page < 124; ++page) layout.pages.push_back(static_cast<std::uint8_t>(page));
+// Whole updates of an erased accessory of `deviceCode` with the largest image it takes.
+void MeasureWholeUpdate(benchmark::State& state, std::uint8_t deviceCode) {
+  const TestImage::Layout layout = FullLayout(deviceCode);
+  const std::size_t usedPages = layout.pages.size() + 1;  // lastPage is not among `pages`
   const TestImage image(layout);
   const Edition edition = WithImage(CurrentEdition, image.Carried());
   RecordingAlerts alerts;
@@ -72,7 +86,7 @@
     FakeClock clock(0, 1);
     auto bus = std::make_unique<SimulatedBus>(clock);
     SimulatedAccessory& device =
-        bus->AddAccessory(MakeAccessoryState(AccessoryMode::Bootloader, 0x84, 0xFFFF));
+        bus->AddAccessory(MakeAccessoryState(AccessoryMode::Bootloader, deviceCode, 0xFFFF));
     state.ResumeTiming();
 
     RunUpdate({*bus, clock, alerts, debug, status, edition});
@@ -80,17 +94,33 @@
     state.PauseTiming();
     // 4 requests per page, plus information, keys, the signature page's selection and
     // erase, signature, information, keys cleared and reset.
-    if (UpdateOk != 1 || device.Transcript().size() != FullImagePages * 4 + 8) {
+    if (UpdateOk != 1 || device.Transcript().size() != usedPages * 4 + 8) {
       state.SkipWithError("the update did not complete");
+      break;
+    }
+    // The signature's place is the end of LastPage, so it moves with the flash size.
+    if (!HasValidSignature(device.State())) {
+      state.SkipWithError("the update left no valid signature");
       break;
     }
     bus.reset();
     state.ResumeTiming();
   }
   state.counters["per_page"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * FullImagePages),
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(usedPages),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// LastPage 29; device code 0x81 has the same size.
+void BM_WholeUpdate21Pages(benchmark::State& state) { MeasureWholeUpdate(state, 0x82); }
+BENCHMARK(BM_WholeUpdate21Pages)->Unit(benchmark::kMillisecond);
+
+// LastPage 62.
+void BM_WholeUpdate54Pages(benchmark::State& state) { MeasureWholeUpdate(state, 0x83); }
+BENCHMARK(BM_WholeUpdate54Pages)->Unit(benchmark::kMillisecond);
+
+// LastPage 124: the largest image any device takes.
+void BM_WholeUpdate116Pages(benchmark::State& state) { MeasureWholeUpdate(state, 0x84); }
 BENCHMARK(BM_WholeUpdate116Pages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
